The reference wording cases all run inside one test, so a single wording cannot be run or listed alone. They also check only which append is named, not what the view and the return stack do when the reference is followed. Let each wording run and be reported as its own test, and check there that following moves the view and comes back, or leaves both alone when it fails. Add cases for repeated follows, a failure halfway and mixed pushes and pops. A forum lacking an expected append header must fail the test instead of matching -1.

ReferenceLineWordings holds a local array of ten RefCase entries and loops over it. Each turn clears the sink, loads a four-append forum, shows append 2 and compares the result of FollowReference and the message text. The case name is streamed into both expectations, so an ordinary mismatch is identified. But the ten wordings remain one test: it is impossible to run just the educated guess, the test list shows one entry, and a crash in an early wording hides those after it.

The larger gap is in what the loop checks. It calls FollowReference and nothing else. FollowRefMessage is the function that moves the window and pushes the way back, and the loop never calls it. The odd wordings, such as the reference with two ats or the guess that leaves a message behind although it succeeds, are therefore never checked for where the view ends up or whether a position is remembered.

There is a quieter weakness in headerLine. It returns whatever FindLine gives, and FindLine gives -1 when the text is absent. FollowReference also gives -1 when it fails. If the written forum ever lacked the header that a test expects, an expectation such as FollowReference equal to headerLine would compare -1 with -1 and pass. The helper should refuse that result itself, because every comparison goes through it.

I turn the loop into a value-parameterized suite. GoogleTest is already the framework here, and the fixture already relies on test_suite_name, which arrived in the same release as INSTANTIATE_TEST_SUITE_P. A SCOPED_TRACE around the loop body would be smaller, but it would only improve the failure text, which already carries the name. It would not separate the wordings or let me select one.

The table stays a table and moves into a function, Wordings, that returns a vector for ValuesIn. The comment about the five-word minimum stays with it. The names become single words such as LabelForm and EducatedGuess, because GoogleTest accepts only letters, digits and underscores in a parameter name. I note that rule beside the name member of RefCase, where the next person to add a case will look.

Two details of GoogleTest matter. Without a printer, a struct parameter is shown as raw bytes, and those bytes include pointers that can differ between runs, so I add a PrintTo that writes the name. Inside browser::testing, a plain testing:: would resolve to our own namespace, so the framework's names need the leading colons. The lambda parameter is called wording and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The scratch drive builds its directory from the suite name and the test name. For a parameterized test both contain a slash, so the directory becomes nested. The fixture creates it with create_directories, which makes the intermediate levels, so each wording gets its own drive without any change to the fixture.

ReferenceWordings derives from References and from WithParamInterface, and its LoadCase builds the same forum as the loop does today. Append 1 still quotes the date of append 0, and append 3 still lies below with a real header. That arrangement is what makes the upward search interesting, so the comment explaining it moves along with it.

Each wording then runs through two tests. The first keeps both present comparisons and adds that FollowReference leaves the view on append 2 with an empty stack. The second calls FollowRefMessage. For LabelForm, the present loop establishes only that the result is the header line of append 0 and that the message text is empty. The new test also expects AppStart on that header with RefDepth 1, and after the return AppStart on append 2 with RefDepth 0. For FewerThanFiveWords it expects -1, append 2 still shown and RefDepth 0.

I do not compare the message text after FollowRefMessage. The first test already pins the text for every wording through FollowReference, and I would only be assuming that the outer function leaves it untouched. The view and the depth are what the description of FollowRefMessage promises, so I check those.

Two wordings join the table. One has ordinary text before the reference line and must still reach append 0. The other has two usable reference lines, label(1) and then label(0), and must lead to append 1. The sample-forum test already takes the first Ref: line of an append as the one that counts, so this states the same rule on a small forum that needs no sample files.

The three-step walk benefits from the same view-and-depth helper, ExpectAt. Today the depth is compared once, after the third follow. With the helper it is compared at every step, and the expected value is 3 - i in both directions: the follows to appends 2, 1 and 0 give depths 1, 2 and 3, and the returns to appends 1, 2 and 3 give 2, 1 and 0. A return that reached the right append but left its entry on the stack would then fail at the step where it happens.

Two more sequences deserve their own tests. In one, the same reference is followed, returned from and followed again, which shows that a return leaves the window usable. In the other, a follow fails after an earlier one has succeeded: append 2 refers to append 1, and append 1 names append 3, which lies below and is never found. The view must stay on append 1 with depth 1, and the return must still reach append 2. I use an unfindable reference because append 1 then has a Ref: line of its own, and the test does not depend on how the end of the append is tracked.

The stack alone gets sharper checks too. The push loop now verifies RefDepth after each of the 45 pushes and expects RefStackSize 40 after the 25th, between the initial 20 and the final 60. I avoid pinning the size at exactly 20 or 40 entries, because the growth could reasonably come either when the last slot fills or at the next push. A short separate test pushes 3 and 6, pops 6, pushes 9, and then expects 9, 3 and -1. That mixes pushes and pops, whereas the long test pushes everything before it pops anything.

@@ -4,6 +4,8 @@
 #include "browser/tests/core_position_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace browser::testing {
 namespace {
@@ -48,7 +50,10 @@
 
     int headerLine(const BrowserWindowData& window, int i) {
         int column = -1;
-        return FindLine(window, header(i), true, false, 0, column);
+        int line = FindLine(window, header(i), true, false, 0, column);
+        // A missing header must not pass for the -1 of a reference that was not found.
+        EXPECT_GE(line, 0) << "no header line for append " << i;
+        return line;
     }
 
     // One-append view of append i.
@@ -57,62 +62,108 @@
         window.TopLine = headerLine(window, i);
         SetOneAppendView(window, true);
     }
+
+    // The view is on append i, and depth positions are remembered.
+    void ExpectAt(const BrowserWindowData& window, int i, int depth) {
+        EXPECT_EQ(window.AppStart, headerLine(window, i));
+        EXPECT_EQ(window.RefDepth, depth);
+    }
 };
 
 struct RefCase {
-    const char* name;
+    const char* name;               // letters and digits only: it ends the test's name
     std::vector<std::string> lines; // of append 2 (appends 0 and 1 come before it)
     int expectedAppend;             // -1: none
     std::string message;            // last message line text ("" none)
 };
 
-TEST_F(References, ReferenceLineWordings) {
+// Shows a case by its name; without this the test list would show the bytes of the struct.
+void PrintTo(const RefCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<RefCase> Wordings() {
     // At least five words are needed: "Ref: Append at 11:00:00 on" has just five, and its time is
     // enough to find append 1. Without a Ref: line the text is used as a guess, and that message
     // stays although the append is found.
-    const RefCase cases[] = {
-        {"label form", {label(0), "text"}, 0, ""},
-        {"upper-case REF:", {"REF: Append at " + dateOf(1) + rest(1)}, 1, ""},
-        {"other wording, two ats", {"ref: see the Append by USER0 at NODE at " + dateOf(0)}, 0, ""},
-        {"APPEND in capitals is skipped for the next Ref: line",
+    return {
+        {"LabelForm", {label(0), "text"}, 0, ""},
+        {"TextBeforeTheReference", {"text", label(0)}, 0, ""},
+        {"FirstOfTwoReferences", {label(1), label(0)}, 1, ""},
+        {"UpperCaseRef", {"REF: Append at " + dateOf(1) + rest(1)}, 1, ""},
+        {"OtherWordingTwoAts", {"ref: see the Append by USER0 at NODE at " + dateOf(0)}, 0, ""},
+        // The next Ref: line is taken instead.
+        {"AppendInCapitalsIsSkipped",
          {"Ref: APPEND at " + dateOf(1) + rest(1), "Ref: Append at " + dateOf(0) + rest(0)},
          0,
          ""},
-        {"exactly five words", {"Ref: Append at 11:00:00 on"}, 1, ""},
-        {"fewer than five words",
+        {"ExactlyFiveWords", {"Ref: Append at 11:00:00 on"}, 1, ""},
+        {"FewerThanFiveWords",
          {"Ref: Append at 10:00:00"},
          -1,
          std::string(kReferenceNotRecognised)},
-        {"only one at",
+        {"OnlyOneAt",
          {"Ref: see the Append of USER0 at " + dateOf(0)},
          -1,
          std::string(kReferenceBadFormat)},
-        {"no reference at all",
+        {"NoReferenceAtAll",
          {"just text", "more text here and there"},
          -1,
          std::string(kReferenceNotRecognised)},
-        {"educated guess",
+        {"EducatedGuess",
          {"As said in the Append at " + dateOf(1) + rest(1)},
          1,
          std::string(kReferenceGuess)},
-        {"an append below is never found",
+        {"AnAppendBelowIsNeverFound",
          {"Ref: Append at " + dateOf(3) + rest(3)},
          -1,
          std::string(kReferenceNotFound)},
     };
-    for (const RefCase& c : cases) {
-        ui_.Clear();
-        auto window =
-            Load({{"zero"}, {"one", "> Append at " + dateOf(0) + " quoted"}, c.lines, {"three"}});
-        // Append 1 quotes the date of append 0, and append 3 lies below with a real header. The
-        // upward search must pass over the quote and must not find the header below.
+}
+
+class ReferenceWordings : public References, public ::testing::WithParamInterface<RefCase> {
+protected:
+    // The forum of the case, with append 2 shown. Append 1 quotes the date of append 0, and
+    // append 3 lies below with a real header. The upward search must pass over the quote and must
+    // not find the header below.
+    std::unique_ptr<BrowserWindowData> LoadCase() {
+        auto window = Load({{"zero"},
+                            {"one", "> Append at " + dateOf(0) + " quoted"},
+                            GetParam().lines,
+                            {"three"}});
         ShowAppend(*window, 2);
-        int found = FollowReference(*window);
-        EXPECT_EQ(found, c.expectedAppend < 0 ? -1 : headerLine(*window, c.expectedAppend))
-            << c.name;
-        EXPECT_EQ(window->MessageText, c.message) << c.name;
-    }
-}
+        return window;
+    }
+};
+
+TEST_P(ReferenceWordings, NameTheAppend) {
+    const RefCase& c = GetParam();
+    auto window = LoadCase();
+    int expected = c.expectedAppend < 0 ? -1 : headerLine(*window, c.expectedAppend);
+    EXPECT_EQ(FollowReference(*window), expected);
+    EXPECT_EQ(window->MessageText, c.message);
+    // Only the line is given: the view stays and nothing is remembered.
+    ExpectAt(*window, 2, 0);
+}
+
+TEST_P(ReferenceWordings, MoveTheViewThereAndBack) {
+    const RefCase& c = GetParam();
+    auto window = LoadCase();
+    if (c.expectedAppend < 0) {
+        EXPECT_EQ(FollowRefMessage(*window, false), -1);
+        ExpectAt(*window, 2, 0);
+        return;
+    }
+    EXPECT_EQ(FollowRefMessage(*window, false), headerLine(*window, c.expectedAppend));
+    ExpectAt(*window, c.expectedAppend, 1);
+    EXPECT_EQ(FollowRefMessage(*window, true), headerLine(*window, 2));
+    ExpectAt(*window, 2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceWordings, ::testing::ValuesIn(Wordings()),
+                         [](const ::testing::TestParamInfo<RefCase>& wording) {
+                             return std::string(wording.param.name);
+                         });
 
 TEST_F(References, QuotedReferenceTextIsSkippedOnTheWayUp) {
     // Append 1 quotes append 0's header text; the search goes on above it.
@@ -149,13 +200,15 @@
     // Each append refers to the one before, so the walk is 3, 2, 1, 0. The header lines of 3, 2
     // and 1 are pushed and come back as 1, 2, 3.
     for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(FollowRefMessage(*window, false), headerLine(*window, i));
-        EXPECT_EQ(window->AppStart, headerLine(*window, i));
+        ExpectAt(*window, i, 3 - i);
     }
     EXPECT_EQ(window->RefDepth, 3);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(FollowRefMessage(*window, true), headerLine(*window, i));
-        EXPECT_EQ(window->AppStart, headerLine(*window, i));
+        ExpectAt(*window, i, 3 - i);
     }
     ui_.Clear();
     EXPECT_EQ(FollowRefMessage(*window, true), -1);
@@ -171,18 +224,61 @@
     EXPECT_EQ(window->AppStart, headerLine(*window, 1));
 }
 
+TEST_F(References, AFailedFollowHalfwayKeepsTheWayBack) {
+    // Append 1 names append 3, which lies below it and is never found.
+    auto window = Load({{"zero"}, {label(3)}, {label(1)}, {"three"}});
+    ShowAppend(*window, 2);
+    EXPECT_EQ(FollowRefMessage(*window, false), headerLine(*window, 1));
+    ExpectAt(*window, 1, 1);
+    EXPECT_EQ(FollowRefMessage(*window, false), -1);
+    ExpectAt(*window, 1, 1);
+    EXPECT_EQ(FollowRefMessage(*window, true), headerLine(*window, 2));
+    ExpectAt(*window, 2, 0);
+}
+
+TEST_F(References, AReferenceCanBeFollowedAgainAfterTheReturn) {
+    auto window = Load({{"zero"}, {label(0)}, {label(1)}});
+    ShowAppend(*window, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(FollowRefMessage(*window, false), headerLine(*window, 1));
+        ExpectAt(*window, 1, 1);
+        EXPECT_EQ(FollowRefMessage(*window, true), headerLine(*window, 2));
+        ExpectAt(*window, 2, 0);
+    }
+}
+
 TEST_F(References, TheStackGrowsPastTwentyAndKeepsItsOrder) {
     BrowserWindowData window;
     for (int line = 1; line <= 45; ++line) {
         PushReturn(window, line * 3);
+        ASSERT_EQ(window.RefDepth, line);
+        if (line == 25) {
+            // One step of 20 past the initial 20.
+            EXPECT_EQ(window.RefStackSize, 40);
+        }
     }
     EXPECT_EQ(window.RefDepth, 45);
     // 45 rounded up to the next multiple of 20; doubling from 20 would have given 80.
     EXPECT_EQ(window.RefStackSize, 60);
     for (int line = 45; line >= 1; --line) {
         ASSERT_EQ(PopReturn(window), line * 3);
+        ASSERT_EQ(window.RefDepth, line - 1);
     }
     EXPECT_EQ(PopReturn(window), -1);
+}
+
+TEST_F(References, APushAfterAPopGoesOnTopOfWhatIsLeft) {
+    BrowserWindowData window;
+    PushReturn(window, 3);
+    PushReturn(window, 6);
+    EXPECT_EQ(PopReturn(window), 6);
+    PushReturn(window, 9);
+    EXPECT_EQ(window.RefDepth, 2);
+    EXPECT_EQ(PopReturn(window), 9);
+    EXPECT_EQ(PopReturn(window), 3);
+    EXPECT_EQ(PopReturn(window), -1);
+    EXPECT_EQ(window.RefDepth, 0);
 }
 
 TEST_F(References, ARememberedLineZeroIsConsumedWithoutMoving) {
